The cash document tests keep repeating how the operation with id 10 is handled. The fixture stores it and prints it under a bare 10, two tests look it up again by hand, and a test that stores several operations has to remember to empty the file first. The lookup of a party and the path of a PDF in the data folder are also written out twice.

Please give each of these steps one home in the fixture, so the tests show what they check. Every existing check, reference page and expected text must stay as it is.

The number 10 ties several pieces of this fixture together, but only comments in the code say so. operation() sets op.ID = 10, print() sets AKAS->ID = 10 before it calls printCashDocument, and two tests set KAS->ID = 10 to read the record back. If one of these changed alone, the lookup would miss, or the procedure would be started on an operation that is not stored. The value belongs in one named constant that all four places use.

The second awkward point is a rule that exists only as a comment. operation() warns that the id is fixed, so a test that stores several operations has to empty KAS between them. The reference page test obeys with its own block, which opens KAS through core::FileUse and calls KAS.empty() before each call of operation(). Any later test that loops over amounts would have to know and copy that block. The caller always wants the same thing, namely that the operation just described is the one in the file.

I therefore move the emptying into operation() itself. It opens KAS in a small scope, empties it, leaves the scope and only then fills the record and hands it to add(). The scope matters, because the present loop also closes its FileUse before add() runs, and opening an instance that is already open gives error 52 in this store. Keeping the same sequence means I do not depend on how add() opens the file, which I would otherwise have to check.

For the tests that store a single operation, this adds one call on a file that probably holds nothing yet. empty() deletes every record, so it has nothing to do there, and the first pass of the present loop very likely does exactly that already. An alternative is to give operation() an id parameter, so that several records could coexist. That would push the id back into every caller and into print(), and it would solve a need that no test here has.

Reading the operation back becomes readOperation(), which sets the key and returns the result of KAS.get("BY_ID"). I return the code instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would go on with whatever the buffer holds. With ASSERT_EQ(readOperation(), 0) in the test body, a missing record still stops the test at the same point as today.

The party lookup is a three-line pattern written once for CLI and once for ACLI: clear the buffer, set the id, and clear again if get fails. The last step is easy to lose in a copy, because a failed get would leave the requested id in the buffer. readParty() takes the file and the id and holds the pattern once. CLI and ACLI are two instances with buffers of their own, so passing the file by reference is enough to tell the receiving party from the paying one.

Take the operation between 1 and 101 as an example. The present lines blank CLI, look up 1, blank ACLI and look up 101; for each id that is found, the buffer holds that client. readParty(core::CLI, 1) and readParty(core::ACLI, 101) leave the same two buffers. For an id of 0 with no such client, get returns 35, the condition is true and the buffer ends blank, both now and afterwards. So the layout receives the same names and accounts.

Once the emptying block is gone from the loop, the second block around the drawing has no purpose either. It separates the reading from the earlier use of KAS, but operation() now ends that use before it returns. The block also closes exactly where the loop body closes, so the files are released at the same moment. I drop that level of nesting, and the order of opening the run, printing band 1 and comparing the page stays the same.

The PDF path is the last repetition. Both printing tests build std::filesystem::path(dir) joined with a file name and convert it to a string. I add dataPdf() for that. The fixture already inherits pdfPath(), but that one can point to a folder chosen through an environment variable, where a PDF from an earlier run may still lie. The test of the oversized amount checks that its PDF does not exist, so it must keep to the data folder, and a separate helper with a comment makes that choice visible.

In the oversized amount test, the reading after the printout still comes from the file. The test opens KAS, readOperation() looks up id 10, and the amount is compared with "-12345678901.00" as before. The value of that check lies in reading the stored record again, and since the helper calls get and does not trust the buffer, the check keeps its meaning.

I leave the comment about repeating the party reads of printCashDocument in the test, because it explains why the test reads them at all: the layout takes names and accounts from these buffers. The helper's own comment only states what it does with an id that no client has. The warning about emptying KAS goes away, since it would be false once operation() replaces the record, and the comment above operation() says that instead.

No new test case is needed, because the existing ones pin the result. The reference pages would show a wrong party or a leftover operation, the receipt test counts what the procedure prints for the stored record, and the oversized amount test covers both the missing PDF and the unchanged record. What deserves attention in review is that each ASSERT stays in a test body and that the emptying scope closes before add() is called.

@@ -62,11 +62,18 @@
         payer.B_BIC = "042809777"_cp;
         add(core::CLI, payer);
     }
-    // Operation 10 of the amount between the parties; the firm's side is station 1.
+    // The id under which operation() stores its record and under which it is printed and read back.
+    static constexpr Long kOperation = 10;
+
+    // Makes an operation of the amount between the parties the only record of KAS, so a test can
+    // store several in turn; the firm's side is station 1.
     void operation(rt::Byte nal, const char* many, Long in, Long out) {
+        {
+            core::FileUse use{KAS};
+            KAS.empty();
+        }
         core::CashOperation op{};
-        // The id is fixed, so a test that stores several operations has to empty KAS between them.
-        op.ID = 10;
+        op.ID = kOperation;
         op.Nal = nal;
         op.Many = dec(many);
         op.ID_IN = in;
@@ -82,6 +89,20 @@
         op.OCH = "6";
         add(KAS, op);
     }
+    // Reads the stored operation into KAS, which the caller has opened; returns the code of get, so
+    // that the test itself can stop when the record is missing.
+    static int readOperation() {
+        KAS->ID = kOperation;
+        return KAS.get("BY_ID");
+    }
+    // Reads a party into the buffer of the opened file; an id that no client has leaves it blank.
+    static void readParty(rt::FileRef<core::Client>& file, Long id) {
+        file.clear();
+        file->ID = id;
+        if (file.get("BY_ID") != 0) file.clear();
+    }
+    // Always in the data folder, unlike pdfPath, so no PDF of an earlier run can lie there.
+    std::string dataPdf(const char* name) const { return (std::filesystem::path(dir) / name).string(); }
     // The pages of the form, printed through the procedure into a PDF, and its text.
     std::string print(CashForm form, const std::string& pdf) {
         // Set as the last step of the started procedure; still false after the windows are served,
@@ -89,7 +110,7 @@
         bool done = false;
         rt::start([&] {
             AKAS.clear();
-            AKAS->ID = 10;
+            AKAS->ID = kOperation;
             // the buffers another list left on this thread hold someone else
             core::CLI->Name = "Чужой клиент"_cp;
             // Printing has to replace these names with those of the operation's parties or blank
@@ -130,33 +151,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            core::FileUse use{KAS};
-            // Removes the previous case's operation, which has the same id 10.
-            KAS.empty();
-        }
         operation(c.nal, c.many, c.in, c.out);
-        {
-            core::FileUse use{KAS, core::CLI, core::ACLI};
-            KAS->ID = 10;
-            ASSERT_EQ(KAS.get("BY_ID"), 0);
-            // Repeats the party reads of printCashDocument, since the layout takes names and
-            // accounts straight from these buffers.
-            core::CLI.clear();
-            core::CLI->ID = c.in;
-            if (core::CLI.get("BY_ID") != 0) core::CLI.clear();
-            core::ACLI.clear();
-            core::ACLI->ID = c.out;
-            if (core::ACLI.get("BY_ID") != 0) core::ACLI.clear();
-            auto values = cashValues(KAS->Many, KAS->Date_Kas);
-            ASSERT_TRUE(values);
-            // Drawn directly with band 1, so no page choice or progress window takes part in the
-            // comparison.
-            BuiltInRun run(cashLayout(c.form, *values));
-            run.open();
-            run.printBand(1);
-            expectGolden(std::string("cash_") + c.name, finish(run, pdfPath(c.name)));
-        }
+        core::FileUse use{KAS, core::CLI, core::ACLI};
+        ASSERT_EQ(readOperation(), 0);
+        // Repeats the party reads of printCashDocument, since the layout takes names and accounts
+        // straight from these buffers.
+        readParty(core::CLI, c.in);
+        readParty(core::ACLI, c.out);
+        auto values = cashValues(KAS->Many, KAS->Date_Kas);
+        ASSERT_TRUE(values);
+        // Drawn directly with band 1, so no page choice or progress window takes part in the
+        // comparison.
+        BuiltInRun run(cashLayout(c.form, *values));
+        run.open();
+        run.printBand(1);
+        expectGolden(std::string("cash_") + c.name, finish(run, pdfPath(c.name)));
     }
 }
 
@@ -164,7 +173,7 @@
 // in the order and once in the receipt. The payer is client 101, read into ACLI by ID_OUT.
 TEST_F(CashDocumentTest, TheReceiptOrderPrintsFromTheOperationItsPartiesReadByTheirIds) {
     operation(0, "1200.05", 1, 101);
-    const std::string text = print(CashForm::InOrder, (std::filesystem::path(dir) / "in.pdf").string());
+    const std::string text = print(CashForm::InOrder, dataPdf("in.pdf"));
     if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_EQ(rt::testing_pdf::pageCount(text), 1);
     const auto count = [&text](std::string_view cp) {
@@ -191,12 +200,11 @@
     // The answer is queued before printing starts, because the message waits for its button inside
     // print().
     ui->answer(rt::Button::Ok, "не помещается"_cp);
-    const std::string pdf = (std::filesystem::path(dir) / "out.pdf").string();
+    const std::string pdf = dataPdf("out.pdf");
     print(CashForm::OutOrder, pdf);
     EXPECT_FALSE(std::filesystem::exists(pdf));
     core::FileUse use{KAS};
-    KAS->ID = 10;
-    ASSERT_EQ(KAS.get("BY_ID"), 0);
+    ASSERT_EQ(readOperation(), 0);
     // Read again from the file, the amount still has its sign: the absolute value belongs to the
     // printout, not to the record.
     EXPECT_EQ(rt::Decimal(KAS->Many).toString(), "-12345678901.00");
